`SplineSubRange` promises a piece with both ends clamped, but it only clamps an end for which the caller passes a parameter. When `start` or `end` is null and the spline's knots are not already clamped there, for example when they are evenly spaced, the piece comes back with unclamped knots and its outer control points off the curve. A null end should be clamped at the range end just as an explicit one is. The clamping logic also exists twice in this file and should exist once. Results for explicit ends and for the span clamp and Bezier routines must stay the same.

`SplineSubRange` copies the control points and knots of the requested piece into `outPoints` and `outKnots`, and then handles the two ends in separate blocks, one under `if (start)` and one under `if (end)`. Each block inserts the end's parameter until it has multiplicity `k - 1` and then writes it into the `k` outer knots. When the pointer is null, the block is skipped and the copied data goes out unchanged.

The header describes the result differently. A null `start` means the range start, a null `end` means the range end, and both ends of the piece are clamped. The skipped blocks keep that promise only if the source spline is already clamped at that end. The kernel has a uniform knot kind alongside a clamped uniform one, so splines with unclamped ends are probably a normal input here.

A small example shows the gap. I take order 3, three one-dimensional points 0, 10, 20 and knots 0 1 2 3 4 5, so the range is 2 to 3. With both pointers null, the present code returns points 0, 10, 20 and knots 0 1 2 3 4 5. The curve starts at 5 and ends at 15, so a caller that reads the first and last control points as the end points of the piece gets wrong values, although the function returns true.

With clamping at the range ends, the start needs one insertion of 2, because `window[1]` and `window[2]` are 1 and 2 and only one of them matches. The ratios are 0.5 and 0, so the points become 5, 10, 20. The end needs one insertion of 3, with ratio 0.5 for the last point and 1 for the middle one, which gives 5, 10, 15. The knots end up as 2 2 2 3 3 3, and the outer points now lie on the curve.

The direct remedy is to choose the parameter first, `start->value` or `knots[k - 1]` for the start and `end->value` or `knots[count]` for the end, and then to clamp unconditionally. At an end that already has its `k - 1` equal knots, no insertion runs and the points are untouched. The only possible difference there is the outermost knot, which now also takes the end's value. A null end therefore follows exactly the same path as an explicit one.

I could drop the two `if` conditions and leave the loops where they are, but those loops are copies of `ClampStart` and `ClampEnd`. The only real difference is where the parameter comes from: the helpers read it from `window[k - 1]` or `window[k]`, while the sub-range code uses a value that may lie strictly inside the span. If both helpers take the parameter as an argument `t`, one implementation serves both uses. The span routines then pass `window[k - 1]` and `window[k]` explicitly and get the clamp they get today.

Since the helpers become the only place where clamping happens, I also want them to do less work per insertion. Today each step calls `KnotInsertStep`, which produces `k + 1` points in a `work` buffer, and then copies `k` of them back. One outer point is always thrown away, and that leaves room to blend directly in the point array.

At the start, the kept point `i - 1` is a blend of the old points `i - 1` and `i`. Going upwards, each write hits a point that no later blend reads, and the last point stays as it is. At the end, the kept point `i` blends the old points `i` and `i - 1`, so that loop has to go downwards and the first point stays. The order matters: an upward loop at the end would read a previous point that has already been replaced.

In the example, the end step computes 0.5 * 20 + 0.5 * 10 = 15 for the last point while the middle point still holds 10, and only afterwards treats the middle point. The blend is the same expression in `alpha` and `1.0 - alpha` as in `KnotInsertStep`, with the same operands. I therefore expect the span routines and explicit sub-ranges to keep their values.

The ratio itself, including its answer of 0 for coinciding knots, would otherwise stand in three places. I move it into a small helper, `InsertRatio`, which `KnotInsertStep` also calls, so that the single step and the clamps cannot drift apart. `KnotInsertStep` stays public with its signature and its `k + 1` output points. Counting the knots that already lie at `t` becomes a second helper, `KnotsAt`, with the same comparison against `Resolution()`; the start examines `window[1]` to `window[k - 1]` and the end `window[k]` to `window[2 * k - 2]`, as now.

The private knot window in the start block of `SplineSubRange` can go as well. `ClampStart` shifts only the first `k` knots and leaves those from index `k` on alone, and the sub-range code overwrites the first `k` output knots with `t0` anyway. Clamping directly in `outKnots` therefore gives the same final knots. The wrappers for a single span keep their copy, because they must not change the caller's knots.

The order of the two clamps has to stay. When start and end fall into one span, `m` equals `k` and both clamps work on the same points and knots. The end must then see the knots already set to `t0`, or its ratios would not fit the points it blends. I keep the start first and keep a comment that says why. In `SplineSpanToBezier`, both calls keep sharing one window for the same reason, and `ClampStart` does not alter `window[k]`, so reading it for the second call is safe.

The comment at the top of the file says that the clamp helpers repeat `KnotInsertStep` and that sub-range extraction follows the same pattern. Neither statement fits afterwards, so it should say that the helpers repeat its blend in place and that the other routines use them.

A test should pin the order 3 example with both pointers null and expect points 5, 10, 15 and knots 2 2 2 3 3 3. A second case should pass only one null pointer, and a third should compare a null start with an explicit one at `knots[k - 1]` on evenly spaced knots, where the outputs must match. For the in-place blending, `SpanClampStart` and `SpanClampEnd` can be compared with repeated `KnotInsertStep` calls on uneven knots of order 4, where two insertions at each end would reveal a wrong loop direction.

@@ -1,8 +1,8 @@
 /*
  * Brings spans of B-splines into clamped or Bezier form, evaluates their derivatives, moves
  * homogeneous control points and solves small linear systems. Knot insertion is the base:
- * KnotInsertStep adds one knot, the clamp helpers repeat it until an end of the span is clamped,
- * and Bezier conversion and sub-range extraction follow the same pattern. The tridiagonal solvers
+ * KnotInsertStep adds one knot, the clamp helpers repeat its blend in place until an end of the
+ * span is clamped, and Bezier conversion and sub-range extraction use them. The tridiagonal solvers
  * stack in a similar way: the bordered one reduces to the cyclic one, which hands its two-variable
  * case to the plain one. Callers own the arrays passed in, and a solver reports a vanishing pivot
  * by returning false.
@@ -36,6 +36,16 @@
     return true;
 }
 
+namespace {
+// The weight of point i against point i - 1 when t is inserted into the 2k-knot window of a span,
+// for 1 <= i <= k - 1.
+double InsertRatio(const double* knots, int k, int i, double t) {
+    const double den = knots[i + k - 1] - knots[i];
+    // Coinciding knots give no ratio; 0 then takes the previous point as it is.
+    return den != 0.0 ? (t - knots[i]) / den : 0.0;
+}
+}  // namespace
+
 // One step of Boehm's knot insertion: k points go in and k + 1 come out, the outer two unchanged
 // and each inner one a blend of two neighbours. out must not overlap points, whose entry i - 1 is
 // read again after out[i - 1] is written. With k = 2, points 0 and 10, window 0 1 3 4 and t = 2,
@@ -43,9 +53,7 @@
 void KnotInsertStep(const double* points, int k, const double* knots, int d, double t, double* out) {
     std::memcpy(out, points, sizeof(double) * d);
     for (int i = 1; i < k; ++i) {
-        const double den = knots[i + k - 1] - knots[i];
-        // Coinciding knots give no ratio; alpha 0 then takes the previous point as it is.
-        const double alpha = den != 0.0 ? (t - knots[i]) / den : 0.0;
+        const double alpha = InsertRatio(knots, k, i, t);
         for (int c = 0; c < d; ++c) {
             out[i * d + c] = alpha * points[i * d + c] + (1.0 - alpha) * points[(i - 1) * d + c];
         }
@@ -58,41 +66,51 @@
 // point; callers of the span routines must stay within both.
 constexpr int kMaxOrder = 32;
 
-// Clamps the start of the span whose k points and 2k-knot window are given, in place.
-void ClampStart(double* points, int k, double* window, int d) {
-    const double a = window[k - 1];
-    // window[k - 1] itself counts, so at most k - 2 insertions follow. For k = 4 and window 0 1 2
-    // 3 4 5 6 7, a is 3 and two insertions turn the window into 2 3 3 3 4 5 6 7.
+// How many of the count knots lie at t within the resolution.
+int KnotsAt(const double* knots, int count, double t) {
     int have = 0;
-    for (int j = 1; j < k; ++j) {
-        if (std::fabs(window[j] - a) <= Resolution()) ++have;
-    }
-    double work[(kMaxOrder + 1) * 3];
-    for (int step = have; step < k - 1; ++step) {
-        KnotInsertStep(points, k, window, d, a, work);
-        // After an insertion at the span start the first point shapes only what lies before it, so
-        // the last k of the k + 1 points are kept and the lower knots shift left.
-        std::memcpy(points, work + d, sizeof(double) * k * d);
+    for (int j = 0; j < count; ++j) {
+        if (std::fabs(knots[j] - t) <= Resolution()) ++have;
+    }
+    return have;
+}
+
+// Makes the span whose k points and 2k-knot window are given start at t, clamped, in place. t is
+// the span's lower knot or a value inside the span; only the first k knots change.
+void ClampStart(double* points, int k, double* window, int d, double t) {
+    // At the lower knot window[k - 1] itself counts, so at most k - 2 insertions follow: for k = 4,
+    // window 0 1 2 3 4 5 6 7 and t = 3, two of them turn the window into 2 3 3 3 4 5 6 7. Strictly
+    // inside the span no knot counts and k - 1 insertions follow.
+    for (int step = KnotsAt(window + 1, k - 1, t); step < k - 1; ++step) {
+        // After an insertion the first of the k + 1 points shapes only what lies before t, so the
+        // last k are kept. Blend i then lands in place i - 1, which no later blend reads when i
+        // runs upwards; the last point stays as it is.
+        for (int i = 1; i < k; ++i) {
+            const double alpha = InsertRatio(window, k, i, t);
+            double* p = points + (i - 1) * d;
+            for (int c = 0; c < d; ++c) p[c] = alpha * p[d + c] + (1.0 - alpha) * p[c];
+        }
         for (int j = 0; j < k - 1; ++j) window[j] = window[j + 1];
-        window[k - 1] = a;
-    }
-}
-
-// Clamps the end of the span, in place.
-void ClampEnd(double* points, int k, double* window, int d) {
-    const double b = window[k];
-    int have = 0;
-    for (int j = k; j <= 2 * k - 2; ++j) {
-        if (std::fabs(window[j] - b) <= Resolution()) ++have;
-    }
-    double work[(kMaxOrder + 1) * 3];
-    for (int step = have; step < k - 1; ++step) {
-        KnotInsertStep(points, k, window, d, b, work);
-        std::memcpy(points, work, sizeof(double) * k * d);
-        // Mirror of the start clamp: the first k points stay and the upper knots shift right,
-        // running downwards so that no knot is overwritten before it is copied.
+        window[k - 1] = t;
+    }
+}
+
+// Makes the span end at t, clamped, in place; t is its upper knot or a value inside the span, and
+// only the last k knots change.
+void ClampEnd(double* points, int k, double* window, int d, double t) {
+    for (int step = KnotsAt(window + k, k - 1, t); step < k - 1; ++step) {
+        // Mirror of the start clamp: the first k points are kept, so blend i lands in place i and
+        // i runs downwards, since blend i still needs the old point i - 1.
+        for (int i = k - 1; i > 0; --i) {
+            const double alpha = InsertRatio(window, k, i, t);
+            double* p = points + i * d;
+            const double* before = p - d;
+            for (int c = 0; c < d; ++c) p[c] = alpha * p[c] + (1.0 - alpha) * before[c];
+        }
+        // The upper knots shift right, also downwards so that none is overwritten before it is
+        // copied.
         for (int j = 2 * k - 1; j > k; --j) window[j] = window[j - 1];
-        window[k] = b;
+        window[k] = t;
     }
 }
 }  // namespace
@@ -103,14 +121,14 @@
     double window[2 * kMaxOrder];
     std::memcpy(window, knots, sizeof(double) * 2 * k);
     if (out != points) std::memmove(out, points, sizeof(double) * k * d);
-    ClampStart(out, k, window, d);
+    ClampStart(out, k, window, d, window[k - 1]);
 }
 
 void SpanClampEnd(const double* points, int k, const double* knots, int d, double* out) {
     double window[2 * kMaxOrder];
     std::memcpy(window, knots, sizeof(double) * 2 * k);
     if (out != points) std::memmove(out, points, sizeof(double) * k * d);
-    ClampEnd(out, k, window, d);
+    ClampEnd(out, k, window, d, window[k]);
 }
 
 void SplineSpanToBezier(const double* points, int k, const double* knots, int d, double* out) {
@@ -120,8 +138,8 @@
     // Both clamps share one window: the end clamp must see the knots the start clamp inserted, or
     // its ratios would not fit the points it now blends. With k - 1 equal knots on either side,
     // the k points are the span's Bezier control points.
-    ClampStart(out, k, window, d);
-    ClampEnd(out, k, window, d);
+    ClampStart(out, k, window, d, window[k - 1]);
+    ClampEnd(out, k, window, d, window[k]);
 }
 
 bool SplineSpanDerivs(const double* points, int k, const double* knots, int d, double t, int m,
@@ -195,47 +213,18 @@
     const int first = i - k + 1;
     std::memcpy(outPoints, points + first * d, sizeof(double) * m * d);
     std::memcpy(outKnots, knots + first, sizeof(double) * (m + k));
-    if (start) {
-        const double t0 = start->value;
-        // Insert t0 into the first span until the start is clamped.
-        double window[2 * kMaxOrder];
-        std::memcpy(window, outKnots, sizeof(double) * 2 * k);
-        // Clamping at t0 inside the span: insert t0 (k - 1 - multiplicity) times.
-        int have = 0;
-        // Unlike in ClampStart, t0 may lie strictly inside the span; have is then 0 and k - 1
-        // insertions follow.
-        for (int q = 1; q < k; ++q) {
-            if (std::fabs(window[q] - t0) <= Resolution()) ++have;
-        }
-        double work[(kMaxOrder + 1) * 3];
-        for (int step = have; step < k - 1; ++step) {
-            KnotInsertStep(outPoints, k, window, d, t0, work);
-            std::memcpy(outPoints, work + d, sizeof(double) * k * d);
-            for (int q = 0; q < k - 1; ++q) window[q] = window[q + 1];
-            window[k - 1] = t0;
-        }
-        std::memcpy(outKnots, window, sizeof(double) * k);
-        for (int q = 0; q < k; ++q) outKnots[q] = t0;
-    }
-    if (end) {
-        const double t1 = end->value;
-        // The end is clamped directly in the output arrays and after the start: when both lie in
-        // one span (m = k), it must blend points and knots already clamped at t0.
-        double* lastPoints = outPoints + (m - k) * d;
-        double* window = outKnots + (m - k);
-        int have = 0;
-        for (int q = k; q <= 2 * k - 2; ++q) {
-            if (std::fabs(window[q] - t1) <= Resolution()) ++have;
-        }
-        double work[(kMaxOrder + 1) * 3];
-        for (int step = have; step < k - 1; ++step) {
-            KnotInsertStep(lastPoints, k, window, d, t1, work);
-            std::memcpy(lastPoints, work, sizeof(double) * k * d);
-            for (int q = 2 * k - 1; q > k; --q) window[q] = window[q - 1];
-            window[k] = t1;
-        }
-        for (int q = 0; q < k; ++q) outKnots[m + q] = t1;
-    }
+    // A null start or end stands for the end of the range and is clamped as well, since the knots
+    // need not be clamped there. For order 3, points 0 10 20 and knots 0 1 2 3 4 5, the whole range
+    // 2 .. 3 gives points 5 10 15 and knots 2 2 2 3 3 3.
+    const double t0 = start ? start->value : knots[k - 1];
+    const double t1 = end ? end->value : knots[count];
+    // The clamps leave k - 1 knots at the end's value; the outermost one is set to it here.
+    ClampStart(outPoints, k, outKnots, d, t0);
+    for (int q = 0; q < k; ++q) outKnots[q] = t0;
+    // The end comes after the start: when both lie in one span (m = k), it must blend points and
+    // knots already clamped at t0.
+    ClampEnd(outPoints + (m - k) * d, k, outKnots + (m - k), d, t1);
+    for (int q = 0; q < k; ++q) outKnots[m + q] = t1;
     if (outCount) *outCount = m;
     return true;
 }
